The client tests run the commands that save, load and delete a preset, but they throw away the yes or no that each one returns. A client that reported a refused save as accepted would pass these checks, and the user would believe a preset is stored when it is not. The tests should pin that answer for an accepting and a refusing acknowledgement, also when the first copy arrives damaged. They should also show, on a simulated board, that accepted preset commands take effect and refused ones leave the stored preset and the setting alone.

The four lambdas `save`, `load`, `remove31` and `remove32` are all of type `Command`, which is `std::function<void(Scripted&)>`. Each one runs its client call and ignores the result. However, `savePreset`, `loadPreset` and `deletePreset` return a `bool`, and the client documents it as whether the acknowledgement's status says that the board has accepted. That `bool` disappears inside the lambdas, so nothing that uses them can check it.

The cost of a mistake here is high, because a refusal is deliberately no error for these three commands. Nothing is thrown, so the returned value is the immediate sign that the board said no. If the comparison were inverted, or if the client returned true for any acknowledgement, these commands would still finish normally and look perfectly healthy from the outside.

Take `save` with an acknowledgement whose payload is {3, 10, 0, 0}. The first byte is the status and the second is the function code it acknowledges. At present the client returns false, the lambda drops it, and the command ends exactly as it does for {0, 10, 0, 0}. Once the lambda returns what the client gives, the first payload yields false and the second yields true, and a test can compare each with `status == 0`.

I want to keep these four lambdas as the single definition of the calls, so that the table and the new checks use the same arguments. Therefore I give them a second function type, `Verdict`, which returns `bool`. The standard library converts a `std::function` returning `bool` into one returning `void` and discards the value, so the `Command` member of the table accepts them without any change to its rows.

The alternative is to make every `Command` return a `bool`. That would force a meaningless value on commands such as `info` or `presetName`, whose results are not a yes or no. Another option is a column for the expected result in `rows`, but most rows would leave it empty. A separate small table of the four commands and their function codes says more with less.

The comment above `Command` says that a plain "no" counts as a time-out. That holds for commands such as `ping`, where false means silence, but a refused preset command did get an answer. The comment on `Verdict` has to state that difference, or a reader could think a refused save goes through the same rule. The comment above the table also needs a sentence, since the acknowledgements of the preset commands there carry status 9, and it should be clear that this is a refusal on purpose.

The first new test plays statuses 0, 1, 3, 0x80 and 0xFF to each of the four commands. Status 0 is the acceptance, 3 is what the simulated board uses for a refusal, and 0x80 and 0xFF catch a client that looks at some bits only or treats the byte as signed. Only 0 may give true.

The same test sends each status from address 1 and from address 2, because an acknowledgement of these commands may come from another address. The verdict should depend on the status alone. It also expects exactly one written request and no elapsed virtual time. A refusal is a complete answer, so sending a save again after the board has said no would be wrong, and so would waiting out the time-out.

Deleting preset 32 belongs in this table as well. Its mask is all zero, so it deletes nothing, but the request still goes out and is still acknowledged. What the client promises to return is the board's verdict on the request and not whether a preset disappeared. With status 0 that is true, and I prefer to have this slightly surprising case written down.

Damage is the second way in which a verdict could go wrong. An acknowledgement takes 20 bytes on the wire: 12 of header, 4 of payload and 4 of checksum. The status is therefore byte 12, and flipping bit 96 turns status 1 into status 0. A client that read this frame without regard to its checksum would report an accepted save for a refused one.

For that reason the damage test uses statuses 0 and 1, which are one bit apart, and flips each of the 160 bits in turn. Only the first reply is damaged, so the resend brings an intact one. For bit 96 and status 1 the result must be false, and for the same bit and status 0 it must be true. Some flips are harmless and others cost a time-out, but I only compare the verdict here. The waits are virtual, so the test stays quick.

Scripted replies show what the client makes of a status, but not that the commands do what they claim. A chain of simulated boards can show that. On the second board I save slots 4 and 3, change module 71 on the board itself, load slot 3 and expect the old value back. Then I delete slot 4 and expect the directory to keep slot 3 only, out of these two. Slot 4 is saved first and never loaded, so the test does not depend on how a board treats the deletion of its active preset.

The opposite case uses the `refuse` option at 1, where every write or preset command is refused and not carried out. I fill slot 3 directly on the board and set module 71 to something else than the preset holds. Save, load and delete must each return false, the stored name must keep its bytes, and module 71 must keep its value. I look at the board itself instead of asking through the client, so the checks do not rest on which requests the option covers.

Nothing in the client has to change, since it should already behave as documented. The table keeps its rows and the checks that are there stay as strict as they are. The introduction of the file lists what the later tests cover, so it should mention the verdicts and the presets on a simulated board too.

@@ -4,7 +4,8 @@
  * command accepts. The table `rows` lists every command once for each function it sends.
  * `answering` builds a far end that answers only that function with a chosen frame and lets every
  * other step pass, and `isAnswered` reduces a command's outcome to answered or timed out. Later
- * tests cover damaged, refused and short replies, meters, identity and preset parsing, and the
+ * tests cover damaged, refused and short replies, the verdicts that the preset commands return,
+ * meters, identity and preset parsing, the presets of a simulated board, and the
  * chain-wide read, scan and addressing procedures, where elapsed virtual time and the count of
  * sent frames show how long the client waited.
  */
@@ -65,6 +66,10 @@
 
 // The commands, to the speaker at address 1. A plain "no" counts as a time-out.
 using Command = std::function<void(Scripted&)>;
+// The commands that save, load or delete a preset return the board's verdict: true when the status
+// of its acknowledgement is 0. Used as a Command they drop it, so a refusal counts as an answer
+// and not as a time-out.
+using Verdict = std::function<bool(Scripted&)>;
 // Commands that report silence as false or as an empty list go through this, so every command
 // fails the same way when nobody answers.
 void require(bool answered) {
@@ -82,13 +87,13 @@
 // The name is 1 + 2 × 11 = 23 bytes. Cut at 20, it keeps "a", nine whole letters and the first
 // byte of the tenth, which is what the save row expects on the wire.
 const std::string longName = "aááááááááááá";  // byte 20 is within a letter
-const Command save = [](Scripted& s) { s.run(s.client.savePreset(1, 3, longName)); };
+const Verdict save = [](Scripted& s) { return s.run(s.client.savePreset(1, 3, longName)); };
 // Preset 300 goes out as {0x2C, 1, 0, 0}, that is 0x012C in little-endian order.
-const Command load = [](Scripted& s) { s.run(s.client.loadPreset(1, 300)); };
+const Verdict load = [](Scripted& s) { return s.run(s.client.loadPreset(1, 300)); };
 // Deleting preset 31 sets the top bit of a 32-bit mask, {0, 0, 0, 0x80}; preset 32 has no bit and
 // sends an all-zero mask.
-const Command remove31 = [](Scripted& s) { s.run(s.client.deletePreset(1, 31)); };
-const Command remove32 = [](Scripted& s) { s.run(s.client.deletePreset(1, 32)); };
+const Verdict remove31 = [](Scripted& s) { return s.run(s.client.deletePreset(1, 31)); };
+const Verdict remove32 = [](Scripted& s) { return s.run(s.client.deletePreset(1, 32)); };
 const Command assign = [](Scripted& s) { require(!s.run(s.client.assignAddresses(1)).empty()); };
 
 constexpr int none = -1;
@@ -101,6 +106,8 @@
 // function code of the request, its payload, the time-out of one attempt, how often it is sent
 // when nothing answers, a reply that satisfies it, the key byte, and whether replies from another
 // address are taken. assign has three rows, one for each step of the addressing procedure.
+// The acknowledgements of save, load and the deletions carry status 9, a refusal, because that
+// ends the command too; what the command then returns is checked with `verdicts`.
 const struct {
     Command command;
     int address;
@@ -229,6 +236,40 @@
     }
 }
 
+// The commands that return a verdict, with the function code that their acknowledgement names.
+const struct {
+    Verdict command;
+    std::uint8_t code;
+} verdicts[] = {{save, 10}, {load, 11}, {remove31, 12}, {remove32, 12}};
+
+// Only status 0 is an acceptance. A refusal is a complete answer: it gives false with no error, no
+// wait and no second request. The address that acknowledges makes no difference.
+TEST(ClientTest, APresetCommandReturnsWhetherTheBoardHasAccepted) {
+    for (const auto& [command, code] : verdicts)
+        for (const std::uint8_t address : Bytes{1, 2})
+            for (const std::uint8_t status : Bytes{0, 1, 3, 0x80, 0xFF}) {
+                Scripted s(answering(code, {ack(address, code, status)}));
+                EXPECT_EQ(command(s), status == 0) << int{code} << " status " << int{status};
+                EXPECT_EQ(s.transport->written.size(), 1U) << int{code};
+                EXPECT_EQ(s.time.elapsed(), 0ms) << int{code};
+            }
+}
+
+TEST(ClientTest, ADamagedAcknowledgementDoesNotTurnTheVerdict) {
+    for (const auto& [command, code] : verdicts)
+        // One wrong bit makes either status the other one.
+        for (const std::uint8_t status : Bytes{0, 1}) {
+            const Frame answer = ack(1, code, status);
+            for (std::size_t bit = 0; bit < 8 * wire(answer).size(); ++bit) {
+                Scripted far(answering(code, {answer}));
+                far.transport->damage = [bit](Bytes& reply) {
+                    reply[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+                };
+                EXPECT_EQ(command(far), status == 0) << int{code} << " bit " << bit;
+            }
+        }
+}
+
 TEST(ClientTest, MetersGiveWhatTheReplyHolds) {
     // Payload sizes against the levels expected. 28 bytes are a 4-byte head and six floats. 36
     // bytes still give six, so the count is capped there; 16 bytes give three, and a bare head
@@ -297,6 +338,44 @@
     // A name longer than 20 bytes is cut to its first 20.
     payload = slot(5, "twenty letters exactly s");
     EXPECT_EQ(s.run(s.client.presetName(1, 5)), "twenty letters exact");
+}
+
+TEST(ClientTest, AcceptedPresetCommandsTakeEffectOnTheBoard) {
+    Chain chain;
+    auto& board = chain.line->board(1);
+    board.store(71, ModuleValue{false});
+    EXPECT_TRUE(chain.run(chain.client.savePreset(2, 4, "Spare")));
+    EXPECT_TRUE(chain.run(chain.client.savePreset(2, 3, "Show")));
+    const auto saved = chain.run(chain.client.presetInfo(2));
+    EXPECT_TRUE(saved.isStored(3));
+    EXPECT_TRUE(saved.isStored(4));
+    EXPECT_EQ(chain.run(chain.client.presetName(2, 3)), "Show");
+    // A setting that changes after the save comes back with the load.
+    board.store(71, ModuleValue{true});
+    EXPECT_TRUE(chain.run(chain.client.loadPreset(2, 3)));
+    EXPECT_EQ(board.value(71), ModuleValue{false});
+    EXPECT_TRUE(chain.run(chain.client.deletePreset(2, 4)));
+    const auto left = chain.run(chain.client.presetInfo(2));
+    EXPECT_TRUE(left.isStored(3));
+    EXPECT_FALSE(left.isStored(4));
+    EXPECT_TRUE(chain.hostFaults().empty());
+}
+
+TEST(ClientTest, RefusedPresetCommandsLeaveTheBoardAsItWas) {
+    Chain chain({.refuse = 1});
+    auto& board = chain.line->board(1);
+    // The preset holds another value of module 71 than the board has now, so a load would show.
+    board.store(71, ModuleValue{false});
+    board.storePreset(3, "Kept");
+    board.store(71, ModuleValue{true});
+    ASSERT_TRUE(board.preset(3).has_value());
+    const Bytes name = board.preset(3)->name;
+    EXPECT_FALSE(chain.run(chain.client.savePreset(2, 3, "Lost")));
+    EXPECT_FALSE(chain.run(chain.client.loadPreset(2, 3)));
+    EXPECT_FALSE(chain.run(chain.client.deletePreset(2, 3)));
+    ASSERT_TRUE(board.preset(3).has_value());
+    EXPECT_EQ(board.preset(3)->name, name);
+    EXPECT_EQ(board.value(71), ModuleValue{true});
 }
 
 TEST(ClientTest, AllModulesAreReadAsTheBoardHoldsThem) {
